The checkerboard and the ramp can only be laid out in pixels. Someone who wants sixteen fields across the picture, or a ramp from the bottom edge to the top, has to work out sizes by hand and again for each new format. Let the checkerboard take a `count` of fields across the width and up the height, square where only one is given. Let the ramp take a `span` of `points`, `width`, `height`, `diagonal` or `outward`, the last running from the middle to a corner. Compositions that set neither must look as they do now.

Both pictures get their geometry from pixel knobs alone. `Checkerboard::drawing` reads `size` and passes it as `u_size`, and `Ramp::drawing` reads `from` and `to` and passes them as `u_from` and `u_to`. The format enters in one case only: when the two points of the ramp are equal, `to[0]` grows by `call.project.format.width`. That fallback already gives a ramp across the width, but there is no equivalent for the height, for the diagonal or for rings around the middle.

The need follows from what these nodes are for. A test picture is often wanted relative to the frame: so many fields across, or black at the bottom and white at the top. With pixel knobs that means dividing the format's size by hand, and the numbers go stale as soon as the composition gets another format. The operation has the format at hand when it draws, so it can do that division itself.

The division belongs on the host side. The programs `checkerboard.frag` and `ramp.frag` already take a field size and two end points, and a count or a span is only another way to arrive at those numbers. If I compute them before the `Drawing` is built, the uniforms keep their names and component counts, and neither program has to change. Generating program text at run time would also work, but it would be a second way of drawing the same picture for no gain.

For the checkerboard I add `count` with the defaults {0, 0}, where 0 means that nothing is asked for in that direction. If both are 0, `size` decides exactly as today, including the rule that one number makes square fields. If one is above 0, the format's width or height divided by it gives that side of a field, and the other side takes the same length. If both are above 0, each direction is divided on its own and the fields may be oblong. A composition that gives just one number therefore gets square fields counted across the width, which matches how a single `size` behaves.

Take a 1920 by 1080 format. With `size` at {64, 64}, `u_size` is {64, 64}, so there are 30 fields across and 16.875 up, and the top row is cut. That stays so while `count` is {0, 0}. With `count` at {16}, the new code computes 1920 / 16 = 120 and sends {120, 120}, which is 16 fields across and exactly 9 up. With {16, 8} it sends {120, 135}. With {0, 9} the height gives 120 and the width follows it.

For the ramp I prefer a choice called `span` to more special meanings for equal points. The present fallback is already a hidden rule, and piling further ones onto it would make `from` and `to` hard to read. The default `points` keeps reading both knobs and keeps the fallback: with both at (0, 0) on a 1920 wide format, `to` still becomes (1920, 0). The other four values compute both ends from the format and do not read `from` and `to` at all, so nobody has to reset those knobs first.

On the same format, `height` gives from (0, 0) and to (0, 1080), which today has to be typed in as 1080. `diagonal` ends at (1920, 1080). `outward` starts at (960, 540) and ends at (1920, 1080), which suits the `rings` shape, because the second colour is then reached at the corners. With the straight shape, `outward` simply begins in the middle and heads for the upper right corner, which is harmless. A format is at least one pixel in each direction, so none of these ends can coincide and the equal-points rule is needed for `points` only.

I compare the text of the choice instead of its position. `u_shape` needs the position because the program expects a number, but `span` never leaves this code. Comparing names means that reordering the list later cannot silently swap two directions.

Proxies need some care. Knobs marked `in_pixels` arrive scaled, and the project's format arrives scaled as well. A count is not a length, so `count` must not be marked as pixels. At half scale the format is 960 wide, and 960 / 16 gives fields of 60, which is half of 120 as it should be. The format and the knob values are already part of the key under which a result is cached, so neither operation has to add anything to its identity.

`count` is held between 0 and 10000, which rules out negative counts and keeps the divisor sane. It may be fractional, since it is a number knob that can be keyed. A curve that rises from 0 will jump from the layout of `size` to very large fields as soon as it leaves 0. I accept that, because 0 has to mean something and the help text says what. Both knobs go at the end of their lists, so the positions of the existing ones stay put.

A test should pin down the uniforms rather than only look at pixels: `u_size` for `count` at {0, 0}, {16}, {0, 9} and {16, 8}, and both ends of the ramp for each `span`. It should also check that `points` with equal ends still moves `to` by one width, and that a half-scale project halves the counted fields. If any document or stored schema lists the knobs of these two types, it probably has to be brought up to date, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Test pictures that cover the whole project format and declare no image inputs: a checkerboard of
- * two colours and a ramp from one colour to another. Each operation turns its knobs into a
+ * two colours and a ramp from one colour to another. Both are laid out in pixels, or by the format:
+ * so many fields across it, a ramp from edge to edge. Each operation turns its knobs into a
  * fragment shader name and uniforms. `picture_type` puts every picture in the "in and out" family
  * with its knobs and operation.
  */
@@ -23,6 +24,46 @@
   return {uniform, knobs.numbers(knob)};
 }
 
+// Width and height of a checkerboard's field. `count` goes before `size` as soon as one of its
+// numbers is above 0; a direction without a count takes the other's length, so that fields are
+// square: {16} in a format of 1920 x 1080 gives {120, 120}, {16, 8} gives {120, 135}.
+std::vector<double> field_size(const Call& call) {
+  const std::vector<double> count = call.knobs.numbers("count");
+  const double across = count[0];
+  const double up = count.size() > 1 ? count[1] : 0;
+  const double width = across > 0 ? static_cast<double>(call.project.format.width) / across : 0;
+  const double height = up > 0 ? static_cast<double>(call.project.format.height) / up : 0;
+  if (across > 0 || up > 0) return {across > 0 ? width : height, up > 0 ? height : width};
+
+  // A size with one number makes square fields: {32} becomes {32, 32}.
+  const std::vector<double> size = call.knobs.numbers("size");
+  return {size[0], size.size() > 1 ? size[1] : size[0]};
+}
+
+// Where a ramp's first colour ends and its second begins.
+struct Ends {
+  std::vector<double> from, to;
+};
+
+// All spans but "points" follow from the format alone, which has at least one pixel each way: their
+// ends are never equal.
+Ends ramp_ends(const Call& call) {
+  const double width = static_cast<double>(call.project.format.width);
+  const double height = static_cast<double>(call.project.format.height);
+  const std::string& span = call.knobs.text("span");
+  if (span == "width") return {{0, 0}, {width, 0}};
+  if (span == "height") return {{0, 0}, {0, height}};
+  if (span == "diagonal") return {{0, 0}, {width, height}};
+  if (span == "outward") return {{width / 2, height / 2}, {width, height}};
+
+  Ends ends{call.knobs.numbers("from"), call.knobs.numbers("to")};
+  // Equal points would give a ramp of no length, so `to` is moved a format's width to the right.
+  // With from and to both (0, 0) and a 1920 wide format, to becomes (1920, 0). Only the local
+  // copy changes, not the knob.
+  if (ends.from == ends.to) ends.to[0] += width;
+  return ends;
+}
+
 class Picture : public Drawn {
  public:
   // Covers the project's whole format whatever the inputs, with that format's box as the window.
@@ -34,10 +75,8 @@
 class Checkerboard final : public Picture {
   std::optional<Drawing> drawing(const Call& call, std::span<const Image> /*inputs*/,
                                  RenderContext& /*context*/) const override {
-    // A size with one number makes square fields: {32} becomes u_size {32, 32}.
-    const std::vector<double> size = call.knobs.numbers("size");
     return Drawing{"checkerboard.frag",
-                   {{"u_size", {size[0], size.size() > 1 ? size[1] : size[0]}},
+                   {{"u_size", field_size(call)},
                     color_of(call.knobs, "u_even", "first"),
                     color_of(call.knobs, "u_odd", "second")},
                    {}};
@@ -47,16 +86,11 @@
 class Ramp final : public Picture {
   std::optional<Drawing> drawing(const Call& call, std::span<const Image> /*inputs*/,
                                  RenderContext& /*context*/) const override {
-    const std::vector<double> from = call.knobs.numbers("from");
-    std::vector<double> to = call.knobs.numbers("to");
-    // Equal points would give a ramp of no length, so `to` is moved a format's width to the right.
-    // With from and to both (0, 0) and a 1920 wide format, to becomes (1920, 0). Only the local
-    // copy changes, not the knob.
-    if (from == to) to[0] += static_cast<double>(call.project.format.width);
+    const Ends ends = ramp_ends(call);
     // u_shape carries the position of the shape choice: straight 0, smooth 1, rings 2.
     return Drawing{"ramp.frag",
-                   {{"u_from", from},
-                    {"u_to", to},
+                   {{"u_from", ends.from},
+                    {"u_to", ends.to},
                     color_of(call.knobs, "u_first", "first"),
                     color_of(call.knobs, "u_last", "second"),
                     {"u_shape", static_cast<double>(call.knobs.choice("shape"))}},
@@ -86,7 +120,12 @@
                         .at_least(1)
                         .in_pixels(),
                     numbers("first", {0.18, 0.18, 0.18, 1}, "Colour of the field in the corner."),
-                    numbers("second", {0.05, 0.05, 0.05, 1}, "Colour of the fields beside it.")},
+                    numbers("second", {0.05, 0.05, 0.05, 1}, "Colour of the fields beside it."),
+                    numbers("count", {0, 0},
+                            "Fields across the format's width and up its height, in place of `size`; "
+                            "0 in one: square fields, 0 in both: as `size` says.")
+                        .within(0, 10000)
+                        .at_least(1)},
                    std::make_shared<Checkerboard>()),
       picture_type("ramp", "Goes from one colour to another.",
                    {numbers("from", {0, 0}, "Where the first colour ends.").in_pixels(),
@@ -96,7 +135,10 @@
                     numbers("first", {0, 0, 0, 1}, "The colour at `from` and before it."),
                     numbers("second", {1, 1, 1, 1}, "The colour at `to` and beyond."),
                     choice("shape", "straight", {"straight", "smooth", "rings"},
-                           "A straight line, one that leaves and arrives level, or rings around `from`.")},
+                           "A straight line, one that leaves and arrives level, or rings around `from`."),
+                    choice("span", "points", {"points", "width", "height", "diagonal", "outward"},
+                           "Runs from `from` to `to`, or in their place along the format's width, height or "
+                           "diagonal, or from its middle outward to a corner.")},
                    std::make_shared<Ramp>()),
   };
 }
